A draw of a text system that waits for another draw's measure of the same system cannot be cancelled until that other measure ends. On a large system this can take long, and the worker thread is stuck for a picture that no one wants any more. A cancel request should end the waiting draw within milliseconds, as an ordinary cancelled measure, while uncancelled draws still share the one measure.

TextMeasureMemo::Measure takes m_mutex with a lock_guard and holds it while it measures, so that a second draw of the same system waits for the first measure instead of repeating it. That sharing is wanted. The trouble is that the wait is a plain blocking lock, and a blocked thread never looks at its context. DrawContext promises that a draw stops within a few milliseconds of RequestCancel, but a draw waiting here keeps that promise only if the draw holding the mutex is cancelled too. The present comment leans on exactly that case, the superseded draw. Nothing ties the two cancel flags together, since each draw has its own context.

Suppose draw A needs five seconds to measure a stochastic system, and draw B asks for the same measure just after A starts. B is cancelled 100 ms later. With the present lock_guard, B returns only when A lets go of the mutex, after about five seconds. With a wait that looks at B's flag every millisecond, B returns at roughly 101 ms, and A carries on undisturbed.

m_mutex is a std::mutex, which has no timed lock, and a condition variable or a timed mutex would need another member in the class. RequestCancel also only stores an atomic flag, so it could not wake a condition variable anyway. Polling with try_lock and a short sleep therefore fits what is there. Letting B measure for itself instead of waiting would also make it cancellable, but it would give up the sharing that the lock exists for. A sleep of one millisecond is short beside the few milliseconds a cancel may take, and its cost to a waiting thread is negligible. An uncancelled waiter may pick up the finished measure about a millisecond later than now.

The order of the two checks matters. The lock has to be tried before the flag is read, because a kept measure is handed out today even to a cancelled context, and the tests call Measure with a cancelled context after a completed one. With the mutex free, the first try_lock succeeds and the flag is not consulted. The standard allows try_lock to fail spuriously, but the usual implementations do not do so on a free mutex. When the wait is given up, the result is a default TextMeasure: completed is false and error is empty, which is what the header documents for a cancelled measure. The memo is not touched, so later draws still get A's result.

A test should hold the memo with a long measure on one thread, cancel a second context that is waiting on another, and check that the second call returns not completed and without an error while the first is still running. It should then check that the first measure completes and is shared. One thing still has to be checked: the waiting draw's context gets no new statistics on this path, so a caller should rely on the result and not on Statistics to learn of the cancel.

@@ -8,6 +8,9 @@
 #include "zorvik/view/DrawSnapshot.h"
 
 #include <bit>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "zorvik/device/CDC.h"
 #include "zorvik/device/CRasterBitmap.h"
@@ -22,6 +25,23 @@
 // Unlike ==, this finds a NaN equal to the same NaN, and tells 0.0 from -0.0.
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The sleep between two looks at the cancel flag while another draw holds the measure: short
+// beside the few milliseconds within which a cancelled draw has to stop.
+constexpr std::chrono::milliseconds kMeasureWait{1};
+
+// Takes the mutex, waiting while another draw holds it. The lock comes back without the mutex
+// when the context is cancelled during the wait; a free mutex is taken whatever the flag says.
+std::unique_lock<std::mutex> LockUnlessCancelled(std::mutex& mutex, const DrawContext& context) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (context.CancelRequested()) {
+            break;
+        }
+        std::this_thread::sleep_for(kMeasureWait);
+    }
+    return lock;
 }
 
 }  // namespace
@@ -43,9 +63,12 @@
 zorvik::engine::TextMeasure TextMeasureMemo::Measure(const zorvik::engine::CompiledSystem& system,
                                                      DrawContext& context) {
     // Held while measuring: a second draw of the same system waits for the first measure
-    // rather than taking it again (a superseded draw's measure is cancelled within
-    // milliseconds).
-    const std::lock_guard lock(m_mutex);
+    // rather than taking it again, unless it is cancelled itself while it waits.
+    const std::unique_lock<std::mutex> lock = LockUnlessCancelled(m_mutex, context);
+    if (!lock.owns_lock()) {
+        // The result of any cancelled measure: not completed, and no error.
+        return {};
+    }
     if (m_measure) {
         return *m_measure;
     }
